The "name x/y" form in which PlanDifferences reports two values of one field is written out by hand in three places: the node line, the fixed part of the work line, and the part of the work line that names further differing fields. A change of separator or spacing has to be repeated in every one of them, and the long stream chains make it easy to pair the wrong fields or drop a slash. Have that form defined once and used by all three. The returned text must stay exactly as it is, including the empty string for equal plans.

The text that describes a mismatch has one recurring element: a space, a field name, a space, the value from the first plan, a slash, and the value from the second plan. The field lambda in WorkFieldDifferences already produces it for differing work fields. The node line and the first half of the work line build the same element again, through long chains of << in which the name, the slash and the two values are separate operands, and some pairs are even split across source lines. Nothing is wrong with the output today. The weakness is that one format has three spellings that must be kept in step by hand.

I want one function that writes a single pair to a stream, and I call it WritePair. It takes the stream, the name and two long values, and it writes the leading space itself. That leading space fits all three places. The lambda already starts with it, and in both chains every name follows either the colon after the index or the previous value, with exactly one space between them. The line prefix therefore ends at the colon, and the first WritePair call supplies the space before id.

The decision whether to write a pair stays outside WritePair. The lambda writes only when x != y, whereas the node line and the fixed part of the work line always show their values, because the id and the time tell the reader which record is meant even when those values agree. Putting the comparison into the shared function would need a flag or would drop the equal values from those lines, so the lambda keeps its condition and calls WritePair only when that condition holds.

WorkFieldDifferences currently fills an ostringstream of its own and returns a string, which its only use in the work line immediately streams into another ostringstream. Once the other pairs go straight to out, this detour has no purpose. I let it take the stream as well and rename it WriteWorkFieldDifferences, since it no longer returns anything. It lives in the unnamed namespace, so no other source file can depend on its old signature. The comment on the lambda says that equal works give an empty string, so it has to say instead that they write nothing.

I considered extending the lambda approach, with a separate lambda in PlanDifferences for the fixed pairs. That would shorten the chains, but it would still leave two definitions of the format. I also considered driving the fields from a table of member pointers. The fields have several integer types, so that needs templates, and it is more machinery than a test helper deserves for this problem.

For a concrete check, take nodes at index 1 with id 2 in both plans, times 5 and 6, codes 2 and 2, earliest 5 and 6, latest 5 and 6, and offsets 0 and 0. The present chain gives "node #1: id 2/2 time 5/6 code 2/2 earliest 5/6 latest 5/6 offset 0/0" and a newline. The new calls write the prefix "node #1:", then six pairs in the same order, then the newline, which is the same text. For works at index 0 with id 1, start 0, end node time 5 against 6, TF 0, and CalEnd 5 against 6 as the only differing computed field, both versions give "work #0: id 1/1 start 0/0 end node time 5/6 TF 0/0 CalEnd 5/6".

Two edge cases deserve attention. Two works can differ only in PreWorkIds, and then the conditional part writes nothing and the line ends right after the TF pair, as it does now. The other case is the conversion to long, which the fixed pairs do not go through today. The node and work fields involved are 16-bit integers, apart from SpreadOffset, which is a signed 32-bit integer, so each value fits in long and prints the same digits. Both if statements now control several statements, so they need braces; without them, all of the fixed pairs would be written for records that match.

The differential tests expect PlanDifferences to return an empty string for matching plans, so they would catch output that escapes the conditions. They do not pin down the wording of a mismatch. A test that wants to fix it should compare the complete line for one node and one work, including the single space after the colon and a work that differs only in its links.

@@ -21,12 +21,16 @@
   for (const T* x : list) s += std::to_string(x->WorkID) + ",";
   return s;
 }
-// The names and values of the computed fields in which two works differ.
-std::string WorkFieldDifferences(const Twork& a, const Twork& b) {
-  std::ostringstream out;
-  // Adds " name x/y" only when the values differ, so two equal works give an empty string.
+// Writes " name x/y": the value of one field in the first plan and in the second. The leading space
+// separates it from whatever is already on the line.
+void WritePair(std::ostream& out, const char* name, long x, long y) {
+  out << " " << name << " " << x << "/" << y;
+}
+// Writes the names and values of the computed fields in which two works differ.
+void WriteWorkFieldDifferences(std::ostream& out, const Twork& a, const Twork& b) {
+  // Writes the pair only when the values differ, so two equal works write nothing.
   auto field = [&](const char* name, long x, long y) {
-    if (x != y) out << " " << name << " " << x << "/" << y;
+    if (x != y) WritePair(out, name, x, y);
   };
   field("CalEnd", a.CalEnd, b.CalEnd);
   field("StartNodeTime", a.StartNodeTime, b.StartNodeTime);
@@ -45,7 +49,6 @@
   field("EndNodeCode", a.EndNodeCode, b.EndNodeCode);
   field("Critical", a.Critical, b.Critical);
   field("EndNodeTimeCopy", a.EndNodeTimeCopy, b.EndNodeTimeCopy);
-  return out.str();
 }
 }  // namespace
 
@@ -67,20 +70,30 @@
     // The whole line of node fields is printed when any checked field differs, not only the fields
     // that changed.
     if (!SameStoredFields(x, y) || x.InComponent != y.InComponent || x.SpreadOffset != y.SpreadOffset ||
-        (links && (Ids(x.InWorks) != Ids(y.InWorks) || Ids(x.OutWorks) != Ids(y.OutWorks))))
-      out << "node #" << i << ": id " << x.NodeID << "/" << y.NodeID << " time " << x.NodeTime << "/"
-          << y.NodeTime << " code " << x.NodeCode << "/" << y.NodeCode << " earliest " << x.Earliest << "/"
-          << y.Earliest << " latest " << x.Latest << "/" << y.Latest << " offset " << x.SpreadOffset << "/"
-          << y.SpreadOffset << "\n";
+        (links && (Ids(x.InWorks) != Ids(y.InWorks) || Ids(x.OutWorks) != Ids(y.OutWorks)))) {
+      out << "node #" << i << ":";
+      WritePair(out, "id", x.NodeID, y.NodeID);
+      WritePair(out, "time", x.NodeTime, y.NodeTime);
+      WritePair(out, "code", x.NodeCode, y.NodeCode);
+      WritePair(out, "earliest", x.Earliest, y.Earliest);
+      WritePair(out, "latest", x.Latest, y.Latest);
+      WritePair(out, "offset", x.SpreadOffset, y.SpreadOffset);
+      out << "\n";
+    }
   }
   for (std::size_t i = 0; i < a.Works.size(); ++i) {
     const Twork& x = *a.Works[i];
     const Twork& y = *b.Works[i];
     if (!SameStoredFields(x, y) || x.EndNodeTimeCopy != y.EndNodeTimeCopy ||
-        (links && (x.PreWorkIds != y.PreWorkIds || x.NextWorkIds != y.NextWorkIds)))
-      out << "work #" << i << ": id " << x.WorkID << "/" << y.WorkID << " start " << x.CalStart << "/"
-          << y.CalStart << " end node time " << x.EndNodeTime << "/" << y.EndNodeTime << " TF " << x.TF << "/"
-          << y.TF << WorkFieldDifferences(x, y) << "\n";
+        (links && (x.PreWorkIds != y.PreWorkIds || x.NextWorkIds != y.NextWorkIds))) {
+      out << "work #" << i << ":";
+      WritePair(out, "id", x.WorkID, y.WorkID);
+      WritePair(out, "start", x.CalStart, y.CalStart);
+      WritePair(out, "end node time", x.EndNodeTime, y.EndNodeTime);
+      WritePair(out, "TF", x.TF, y.TF);
+      WriteWorkFieldDifferences(out, x, y);
+      out << "\n";
+    }
   }
   return out.str();
 }
